Inquiry page 0xC4 of the simulated scanner announces 64 bytes after its four-byte header but holds 58 in total, so a host that reads the announced length gets a short page. The page should hold all 68 bytes, with zeros after the last field and the announced length unchanged.

The layout for page 0xC4 is built with a size of 58 and an additional length of 64. The page has the four-byte vendor header, so a host that trusts the header expects 4 + 64 = 68 bytes. The comments say that the last field is the single byte at 57, so the size was evidently taken from that field and not from the announced length. `CDemoPageBytes::Read` copies the smaller of the requested length and the page size, and it leaves the rest of the buffer untouched. Bytes 58 to 67 of such a host's buffer therefore keep whatever was there before.

There are two ways to make the numbers agree: announce 54, or hold 68 bytes. I prefer to hold 68, because announcing 54 changes a header byte that a host already receives, and anything that checks that length would see a different scanner. Growing the page only supplies data that is already promised. I also derive the size from the header size and the announced length through named constants, so that the two cannot drift apart again on this page. Both are compile-time constants, so they fit the narrow integer members of `DemoPageLayout` without a cast.

A request for 68 bytes copies 58 under the present layout and 68 under the new one, the last ten being zeros. A request for 58 bytes or fewer copies the same bytes in both cases, since the field entries and the announced 64 stay as they are. A request for 100 bytes stops at 68 instead of 58. No new field entries are needed for the tail, because the page is zero-filled before the layout's fields are written.

`Size()` for this page goes from 58 to 68, so any code that relies on the old number still has to be checked. The comments that describe the short page must change as well. A test should fill a 68-byte buffer with 0xFF, read the page after `Setup`, and check that byte 3 is 64 and that bytes 58 to 67 are zero. It should also check that `Size()` equals byte 3 plus 4.

@@ -23,6 +23,13 @@
 constexpr const char* kDate = "Aug 01 2003 ";  // fills its 12-byte field
 // Eight characters for the eight-byte time stamps, so no byte of the field is left over.
 constexpr const char* kTime = "00:00:00";
+
+// The header of a code page: device type, page code, 0 and the additional length.
+constexpr std::uint16_t kVendorHeaderSize = 4;
+// Page 0xC4 announces more bytes than its fields take. Its size follows from the announced length,
+// so that a host that reads as much as the header promises gets all of it.
+constexpr std::uint8_t kPageC4AdditionalLength = 64;
+constexpr std::uint16_t kPageC4Size = kVendorHeaderSize + kPageC4AdditionalLength;
 
 }  // namespace
 
@@ -230,11 +237,12 @@
   return layout;
 }
 
-// The page says 64 bytes follow its header but holds 58: a read copies at most 58.
+// The page says 64 bytes follow its header and holds them all: a read copies at most 68.
 const DemoPageLayout& DemoPageC4Layout() {
-  // Bytes 13 to 31 have no field here, and the last field is the single byte at 57, which makes
-  // the size 58.
-  static const DemoPageLayout layout{"INQUIRY_0xC4", 0xC4, true, 58, 64,
+  // Bytes 13 to 31 have no field here, and the last field is the single byte at 57. The ten bytes
+  // from 58 to 67 belong to the announced length and are read as zeros.
+  static const DemoPageLayout layout{"INQUIRY_0xC4", 0xC4, true, kPageC4Size,
+                                     kPageC4AdditionalLength,
                                      {
                                          {4, K::kByte, "RgbModeSupported", 1},
                                          {5, K::kByte, "Rgb0ModeSupported", 0},
